HttpGet applies the body limit to whatever the server sends, whatever its status. The limit is meant for the quotes of the requested span, so for a small span an ordinary redirect page or error page can exceed it. A redirect that should be followed then fails, and an error answer is logged as a body that is too long instead of with its status. Redirects with a moderately long page should be followed, and error answers and second redirects should be reported as such however long their pages are. The limit must still hold for successful answers.

The limit in limits.maxBodyBytes reaches libcurl in two ways at present. Fetch passes it as CURLOPT_MAXFILESIZE_LARGE, which makes libcurl reject an answer whose announced length is beyond it, and Append refuses any chunk that would take sink.body past sink.limit. Neither of them looks at the status of the answer, so a 302 or a 404 is measured with the same ruler as a 200.

That ruler is made for quotes. The failure text, "the body is longer than the requested span allows", says that the limit follows from the span being asked for, so a short span probably gets a small limit. The HTML page that a server attaches to a redirect or an error has nothing to do with that span, and it can easily be the longer of the two.

Take a limit of 1000 bytes and a 302 answer with a usable Location header and an announced body of 1500 bytes. Under the present lines easyPerform returns CURLE_FILESIZE_EXCEEDED, Fetch returns false, and HttpGet returns nothing before it looks at the status. The redirect is never considered, although HttpGet allows one. A 404 with a page of 5000 bytes takes the same path, and the log then blames the body length when the useful fact is the 404.

The decision therefore has to depend on the status, and the status is known by the time the first body chunk arrives. In the write callback I can ask libcurl for CURLINFO_RESPONSE_CODE on the running handle, the same query that Fetch makes after the transfer. This is why Sink gets the handle. Parsing status lines in a header callback would also work, but it would repeat work that libcurl has already done.

CURLOPT_MAXFILESIZE_LARGE cannot stay, because it is set before the request and libcurl applies it without regard to the status. Raising it would only move the problem. I replace it with a check in Keep, which handles chunks of 2xx bodies: while nothing is stored yet, it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stops if the announced length exceeds the limit. The rejection now comes with the first chunk instead of with the headers, which costs one chunk of traffic at most, and none of that chunk is stored.

There are then three kinds of body. A 2xx body is kept and limited as before. The body of a redirect that may be followed is read but not stored. Every other body is unneeded, because the status alone settles the result, so the callback stops the transfer at its first chunk.

It is tempting to stop at the first chunk for the followed redirect too, but Fetch takes the target from libcurl's redirect URL. As I understand libcurl, it works that URL out when the transfer completes, so an aborted transfer would leave it null and HttpGet would report a redirect without a location. Reading the Location header myself would mean resolving relative targets by hand. Dropping a short page is cheaper and keeps libcurl in charge of that.

Dropping needs a bound as well, or a redirect with an endless body would hold the call until the transfer time-out. I use 64 KiB, or the caller's limit when that is larger. Taking the larger of the two matters for compatibility: any redirect body that fits the caller's limit today still fits. A body beyond the bound gets its own reason, "the body of a redirect is too long", because the text about the requested span would be wrong there.

A second redirect is never followed, so its page is as useless as that of an error. HttpGet knows this when it sets up the sink, and followRedirect is true only while redirects is below kMaxRedirects. The second 302 then stops at its first chunk. Its location stays empty, but that does no harm, since the kMaxRedirects check comes before the check for an empty location and the reason is "a second redirect".

Stopping from the callback makes easyPerform return CURLE_WRITE_ERROR, and Fetch must tell a deliberate stop from a failure. A single overflow flag cannot express that, so the sink records why it stopped. For kUnneeded Fetch goes on to read the status and returns true, and HttpGet answers from the status as it does for a short error page. For the other reasons, and for failures of libcurl itself, FailureReason picks the text.

With the new lines the 302 from the example has its 1500 bytes counted and dropped, since 1500 is below 65536, and the request goes on with the location. The 404 stops at its first chunk and the reason becomes "the server answered 404". A 200 answer with the limit of 1000, 900 bytes held and a 200-byte chunk arriving is still refused with the present text, because 1100 exceeds 1000.

One side effect is welcome. An error page that stalls or breaks off after its first chunk now also yields the status, where at present it ends in a time-out or a partial-transfer message. An error answer whose headers arrive but whose body never starts still waits for the time-out, because the callback has nothing to run on.

IsRedirect has to move above the callback, since the callback now needs it, and the 2xx test becomes IsSuccess so that the callback and HttpGet cannot disagree about which bodies count. The signature of HttpGet does not change. NvYahooServer.cpp passes a URL, limits and an error string, and that call needs no change.

A test should use a small local HTTP server and a limit of 1000. It should pin down that a 302 with a 1500-byte page is followed, that a 404 with a long page reports 404, and that a second redirect with a long page reports "a second redirect". It should also send a 200 body beyond the limit, once with a Content-Length header and once chunked, and expect the present text both times. A redirect page above 64 KiB should give the new reason, and a 200 body of exactly 1000 bytes should come back whole.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <type_traits>
@@ -11,6 +12,9 @@
 
 // Counted from zero in HttpGet's loop, so one redirect is followed and a second one fails.
 constexpr int kMaxRedirects = 1;
+// The least room a followed redirect's own page is given. The page is dropped, but it has to be read
+// to its end for libcurl to report the redirect URL.
+constexpr std::size_t kRedirectBodyBytes = 64 * 1024;
 // The agent the quote service has always been asked with.
 constexpr const char* kUserAgent = "Mozilla/4.0*";
 
@@ -59,23 +63,65 @@
 
 bool IsHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0; }
 
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303; }
+
+// Why the write callback stopped a transfer, if it did.
+enum class BodyStop {
+  kNone,
+  kTooLong,          // a 2xx body beyond the caller's limit
+  kRedirectTooLong,  // the page of a redirect beyond the room for it
+  kUnneeded,         // the status alone settles the outcome
+};
+
+// Receives the body of one answer; what happens to it depends on the answer's status.
 struct Sink {
-  std::string body;
-  std::size_t limit = 0;
-  bool overflow = false;
-};
+  CURL* curl = nullptr;         // the running transfer, set by Fetch
+  std::size_t limit = 0;        // for the body of a 2xx answer
+  bool followRedirect = false;  // whether a redirect's location is still of use
+  std::string body;             // of a 2xx answer, empty for any other
+  std::size_t dropped = 0;      // bytes of a redirect's page read so far
+  BodyStop stop = BodyStop::kNone;
+};
+
+std::size_t Stop(Sink& sink, BodyStop why) {
+  sink.stop = why;
+  return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
+}
+
+// Stores a chunk of a 2xx body.
+std::size_t Keep(Sink& sink, const char* data, std::size_t n) {
+  // A body whose announced length is beyond the limit is rejected at its first chunk; the check
+  // below catches bodies with no announced length.
+  if (sink.body.empty()) {
+    curl_off_t announced = -1;  // also what libcurl reports when no length was sent
+    Curl()->easyGetinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<std::size_t>(announced) > sink.limit) return Stop(sink, BodyStop::kTooLong);
+  }
+  // For example with a limit of 1000 bytes, 900 already held and a 200-byte chunk, 1100 exceeds
+  // the limit and the chunk is refused.
+  if (sink.body.size() + n > sink.limit) return Stop(sink, BodyStop::kTooLong);
+  sink.body.append(data, n);
+  return n;
+}
+
+// Counts a chunk of a redirect's page without storing it.
+std::size_t Drop(Sink& sink, std::size_t n) {
+  sink.dropped += n;
+  if (sink.dropped > std::max(sink.limit, kRedirectBodyBytes)) return Stop(sink, BodyStop::kRedirectTooLong);
+  return n;
+}
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  // For example with a limit of 1000 bytes, 900 already held and a 200-byte chunk, 1100 exceeds
-  // the limit and the chunk is refused.
-  if (sink.body.size() + n > sink.limit) {
-    sink.overflow = true;
-    return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-  }
-  sink.body.append(data, n);
-  return n;
+  // The headers are complete before the first chunk, so the status is known here.
+  long status = 0;
+  Curl()->easyGetinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (IsSuccess(status)) return Keep(sink, data, n);
+  if (IsRedirect(status) && sink.followRedirect) return Drop(sink, n);
+  return Stop(sink, BodyStop::kUnneeded);
 }
 
 struct CurlDeleter {
@@ -91,8 +137,15 @@
   std::string contentType;
 };
 
+// Why a transfer gave no usable answer.
+std::string FailureReason(const CurlApi& api, CURLcode result, BodyStop stop) {
+  if (stop == BodyStop::kTooLong) return "the body is longer than the requested span allows";
+  if (stop == BodyStop::kRedirectTooLong) return "the body of a redirect is too long";
+  return api.easyStrerror(result);
+}
+
 // One GET without following redirects, given at most timeoutMs; false with error set when the
-// transfer failed.
+// transfer failed. An answer whose body was left unread as unneeded is not a failure.
 bool Fetch(const std::string& url, const HttpLimits& limits, long timeoutMs, Sink& sink, Answer& answer,
            std::string* error) {
   const CurlApi* api = Curl();
@@ -107,6 +160,7 @@
     return false;
   }
   CURL* c = curl.get();
+  sink.curl = c;
   api->easySetopt(c, CURLOPT_URL, url.c_str());
   api->easySetopt(c, CURLOPT_PROTOCOLS_STR, "http");
   // Redirects are left to HttpGet so the protocol check and the single-redirect rule apply to
@@ -118,16 +172,14 @@
   api->easySetopt(c, CURLOPT_USERAGENT, kUserAgent);
   api->easySetopt(c, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
   api->easySetopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  // A body whose announced length is beyond the limit is rejected before it arrives; Append
-  // catches bodies with no announced length.
-  api->easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+  // The body limit is left to Append, which knows the status. CURLOPT_MAXFILESIZE_LARGE would hold
+  // the pages of redirects and error answers to it as well.
   api->easySetopt(c, CURLOPT_WRITEFUNCTION, &Append);
   api->easySetopt(c, CURLOPT_WRITEDATA, &sink);
   const CURLcode result = api->easyPerform(c);
-  if (result != CURLE_OK) {
-    if (error)
-      *error = sink.overflow || result == CURLE_FILESIZE_EXCEEDED ? "the body is longer than the requested span allows"
-                                                                  : api->easyStrerror(result);
+  // Stopping at an unneeded body also ends in CURLE_WRITE_ERROR, but the status has arrived by then.
+  if (result != CURLE_OK && sink.stop != BodyStop::kUnneeded) {
+    if (error) *error = FailureReason(*api, result, sink.stop);
     return false;
   }
   api->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -140,8 +192,6 @@
     answer.contentType = contentType;
   return true;
 }
-
-bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303; }
 
 }  // namespace
 
@@ -160,9 +210,10 @@
     if (left <= 0) return fail("the transfer time-out passed");
     Sink sink;
     sink.limit = limits.maxBodyBytes;
+    sink.followRedirect = redirects < kMaxRedirects;
     Answer answer;
     if (!Fetch(target, limits, long(left), sink, answer, error)) return std::nullopt;
-    if (answer.status >= 200 && answer.status < 300) return HttpBody{std::move(sink.body), answer.contentType};
+    if (IsSuccess(answer.status)) return HttpBody{std::move(sink.body), answer.contentType};
     if (!IsRedirect(answer.status)) return fail("the server answered " + std::to_string(answer.status));
     if (redirects == kMaxRedirects) return fail("a second redirect");
     if (answer.location.empty()) return fail("a redirect without a location");
